When the test X server cannot be brought up, the explanation is only "Xvfb is not installed" or "Xvfb did not start". The second covers a program that cannot be run, one that exits early, one that stays silent and one that answers with something other than a display number. Whoever reads the test report then has to reproduce the failure to learn which it was.

Make the explanation name the actual cause, with the PATH searched or the command used, and Xvfb's own recent error output once it has run. It may span several lines, but should keep its present opening words. Returned display strings and waiting times stay the same.

XServer::start() has two texts for failure. If findExecutable returns nothing, whyNot becomes "Xvfb is not installed". If the collected output does not parse as an integer, whyNot becomes "Xvfb did not start". These texts are the whole explanation a person gets, because the function otherwise returns just an empty QString.

The second text is the weak one, since several different situations end in the same failed toInt. waitForStarted can return false, Xvfb can start and exit again, it can run without writing anything for 10 seconds, or it can write something that is not a number. In three of these cases Xvfb has in fact started, so the text is misleading as well as thin.

The information needed to tell them apart is already at hand when toInt fails. process_ knows its state, its error, its exit status and its exit code, and out holds whatever came over standard output. The start call does not merge the channels, so what Xvfb writes to standard error is kept apart in the QProcess, and the present code drops it. That is a pity, because a server that gives up probably says why there.

I keep the signature of start() and put all the detail into the QString that whyNot points to. An error code or a separate details object would need a change to the class declaration and to every test that starts a server. The main window screen test, for example, calls server.start(&whyNot) and gets the display string back, and that call keeps working unchanged.

The wording goes into a helper, WhyNoDisplay, which receives the process, whether it started, and the output read so far. start() itself then keeps its simple shape: wait, read, parse, return. The helper needs nothing private from XServer, because process_ is passed by reference, so it can live in an unnamed namespace in this file.

The order of the checks matters. If the process did not start, I report errorString() when the error is FailedToStart, and otherwise say that it was not running after 5 seconds. This branch returns before standard error is read, since no Xvfb has run that could have written there. Once the process has started, I look at the output first, then at whether it is still running, then at how it ended.

For the output I test out.isEmpty() and not the trimmed text. A lone newline ends the reading loop immediately, so a claim that nothing came within 10 seconds would be false there. With the untrimmed test that case is reported as an answer of "" where the display number belongs, which is accurate. If out is empty and the process is still running, the first wait for output ran out, so the 10 seconds in the text are right.

Both times appear in the waits and now also in the texts, so I turn them into kStartWaitMs and kOutputWaitMs with the values 5000 and 10000. The text divides the same constant by 1000, and therefore cannot drift away from the real wait if somebody changes it later. The waits themselves stay as long as they are today.

Standard error needs some trimming before it goes into a report. I drop blank lines and lines that hold only the "(EE)" marker, and I keep the last 8 of the rest, because a fatal message probably comes after any warnings. When earlier lines are dropped, the text says how many, so nobody takes the excerpt for the full output. If nothing usable remains, the text says that there was no message on standard error, which is also worth knowing.

Take a program called Xvfb at /opt/stub/Xvfb that writes "no screens" to standard error and exits with code 1. Under the present lines out stays empty, toInt sets ok to false, and whyNot is "Xvfb did not start". Under the new lines whyNot begins "Xvfb did not start: it ended with exit code 1 before it gave a display number". Then comes "no screens" on an indented line, and last the command "/opt/stub/Xvfb -displayfd 1 -screen 0 1024x768x24 -nolisten tcp".

For a good start nothing changes. With "99\n" on standard output the loop stops at the newline, toInt gives 99, and start() returns ":99" without touching whyNot, both before and after. I also leave alone that digits without a newline still count as a number once the waiting ends, because this work is about the explanation and not about which answers are accepted.

The text for a missing program gains the value of PATH, because findExecutable searches there and a wrong PATH in a build environment looks exactly like a missing package. I phrase it as "not installed, or not in a directory of the PATH", since the code cannot tell these two apart. The command is added only to the other failures, where there is a program to run by hand.

Both texts keep their opening words, "Xvfb is not installed" and "Xvfb did not start", so a search of reports for them still finds the same failures. A test that compared whyNot with the full old string would break, and it still has to be checked that none does. The new texts for a server that did not come up have several lines, which a test report should take without trouble, and the comment at the top of the file should say so.

A test can pin this down without a broken X installation, by putting a small script named Xvfb into a temporary directory and making that directory the first in PATH. One script exits with code 1 after a line on standard error, and the check is that whyNot contains both the code and the line. Another prints "abc" and a newline, and whyNot should quote "abc". A script that writes more than 8 lines to standard error should show the last of them together with the count of those left out. In each case start() must still return an empty string.

@@ -1,10 +1,12 @@
 /*
  * Runs a private Xvfb process and looks at it as a separate X client over xcb. XServer::start()
  * returns the display string from which an XDisplay is built, and the server lasts only as long as
- * its XServer object, so that object has to outlive its displays. XDisplay keeps one connection
- * and the root window found on connecting. Its public calls do nothing on a display that failed to
- * connect and give an empty list, 0 or false. Replies are waited for at once and released with
- * free(), as xcb allocates them with malloc.
+ * its XServer object, so that object has to outlive its displays. When no server comes up, start()
+ * leaves a text for whoever reads the test report, which may have several lines: the cause, what
+ * Xvfb wrote about it, and the command to try by hand. XDisplay keeps one connection and the root
+ * window found on connecting. Its public calls do nothing on a display that failed to connect and
+ * give an empty list, 0 or false. Replies are waited for at once and released with free(), as xcb
+ * allocates them with malloc.
  */
 #include "support/xserver.h"
 
@@ -12,11 +14,69 @@
 #include <xcb/xtest.h>
 
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
 
 namespace wv::testing {
+
+namespace {
+
+// How long start() waits for Xvfb to run, and then for each piece of its output. The texts for a
+// failure name the same times.
+constexpr int kStartWaitMs = 5000, kOutputWaitMs = 10000;
+
+// At most this many lines of Xvfb's standard error go into a text.
+constexpr int kErrorLines = 8;
+
+// What Xvfb wrote to standard error, each line indented. Only the last lines are kept, as a fatal
+// error comes after the warnings.
+QString ErrorOutput(const QByteArray& written) {
+  QStringList lines;
+  const QList<QByteArray> rawLines = written.split('\n');
+  for (const QByteArray& raw : rawLines) {
+    const QString line = QString::fromLocal8Bit(raw).trimmed();
+    // A line with the error marker alone says nothing.
+    if (!line.isEmpty() && line != "(EE)") lines << line;
+  }
+  if (lines.isEmpty()) return "\nIt wrote no message to standard error.";
+  int leftOut = 0;
+  while (lines.size() > kErrorLines) {
+    lines.removeFirst();
+    ++leftOut;
+  }
+  QString text = "\nIt wrote to standard error";
+  if (leftOut > 0) text += QString(" (earlier lines left out: %1)").arg(leftOut);
+  return text + ":\n  " + lines.join("\n  ");
+}
+
+// Says why a started or unstarted Xvfb gave no display number; out is what it wrote to standard
+// output. Every text opens with "Xvfb did not start" and ends with the command.
+QString WhyNoDisplay(QProcess& process, bool started, const QByteArray& out) {
+  const QString command = "\nThe command was: " + process.program() + " " + process.arguments().join(" ");
+  QString cause;
+  if (!started) {
+    if (process.error() == QProcess::FailedToStart)
+      cause = process.errorString();
+    else
+      cause = QString("it was not running after %1 seconds").arg(kStartWaitMs / 1000);
+    // It has not run, so it has written nothing either.
+    return "Xvfb did not start: " + cause + command;
+  }
+  // A lone newline counts as an answer too, since it ends the reading before the time is up.
+  if (!out.isEmpty())
+    cause = QString("it wrote \"%1\" where its display number belongs").arg(QString::fromLocal8Bit(out.trimmed()));
+  else if (process.state() != QProcess::NotRunning)
+    cause = QString("it gave no display number within %1 seconds").arg(kOutputWaitMs / 1000);
+  else if (process.exitStatus() == QProcess::CrashExit)
+    cause = "it crashed or was killed before it gave a display number";
+  else
+    cause = QString("it ended with exit code %1 before it gave a display number").arg(process.exitCode());
+  return "Xvfb did not start: " + cause + ErrorOutput(process.readAllStandardError()) + command;
+}
+
+}  // namespace
 
 // Asks Xvfb to end, and kills it if it is still there after 5 seconds. The last wait lets QProcess
 // collect the exit before process_ is destroyed.
@@ -31,20 +91,24 @@
 QString XServer::start(QString* whyNot) {
   const QString program = QStandardPaths::findExecutable("Xvfb");
   if (program.isEmpty()) {
-    *whyNot = "Xvfb is not installed";
+    // The search cannot tell a missing program from a PATH that leaves out its directory.
+    *whyNot = QString("Xvfb is not installed, or not in a directory of the PATH, which is \"%1\"")
+                  .arg(qEnvironmentVariable("PATH"));
     return {};
   }
   // With "-displayfd 1" Xvfb picks a free display itself and writes its number and a newline to
   // standard output, so parallel runs do not collide.
   process_.start(program, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+  // Standard error stays a channel of its own, from which a failure takes Xvfb's own words.
   QByteArray out;
+  const bool started = process_.waitForStarted(kStartWaitMs);
   // The number may come in pieces, so reading goes on until the newline; "99\n" then becomes
-  // ":99". Each wait has its own 10 seconds, and no output at all fails in toInt below.
-  if (process_.waitForStarted(5000))
-    while (!out.contains('\n') && process_.waitForReadyRead(10000)) out += process_.readAllStandardOutput();
+  // ":99". Each wait has its own kOutputWaitMs, and no output at all fails in toInt below.
+  if (started)
+    while (!out.contains('\n') && process_.waitForReadyRead(kOutputWaitMs)) out += process_.readAllStandardOutput();
   bool ok = false;
   const int number = out.trimmed().toInt(&ok);
-  if (!ok) *whyNot = "Xvfb did not start";
+  if (!ok) *whyNot = WhyNoDisplay(process_, started, out);
   return ok ? QString(":%1").arg(number) : QString();
 }
 
